Removing a medium only marks it hidden, because timelines may still use it, but two operations on a project's media handle hidden assets badly. Importing a generated file again after its asset was removed succeeds, yet the asset stays out of the media list. Asking for the waveform of a removed medium fails with "Audio asset is unavailable" although the asset is still stored. Both operations also look the project up in two separate queue jobs, so a project switch between them can fail a half-finished request. A repeated generated import should bring the asset back under its id and name, waveforms should work for hidden media, and each operation should use the project in a single job.

Removal in this workspace is a mark, not a deletion. `visibleAssets` reads the store's whole listing and erases the records for which `isCatalogHidden` is true, so a removed medium keeps its id, its location and its metadata. The workspace's stated rule is that importing a source again brings its asset back under the old id. The generated import and the waveform request do not follow from that model.

The generated import calls `file->importFile` with a recovery key made of "generated:" and the absolute path. The store's contract is that the same key gives the stored asset without copying. If that asset was hidden in the meantime, the record that comes back still carries "velmor.catalogHidden". The present job never looks at the mark: it lists the visible assets, announces them and returns the id.

Take "/renders/stem.mp4", imported once and then removed. A second import uses the key "generated:/renders/stem.mp4" and gets the stored record back with the mark set to true. Today the announced list lacks that asset, while the caller receives a `PreparedEditorMedia` whose metadata still says it is hidden. With the new lines the record is saved without the mark before the listing is read, so the announcement contains the asset and the returned metadata no longer has the key.

The waveform request has the opposite problem. It calls the workspace's `listAssets`, which gives visible assets only, and searches that list for the id. `prepareNow` searches `file->listAssets()` instead, which is the full store. So for a hidden asset "clip" with audio track 0, preparing finds the record today, while the waveform request throws `CommandRejected` with "missingMedia". A timeline that still contains the clip probably needs its waveform just as much as its prepared form.

The second cause of trouble is the split into jobs. The generated import runs one job to copy and announce, then calls `prepareMedia`, which queues another. A job that closes the project can sit between them, and then a successful import ends in `openMatchingProject`. The waveform request lists in one job and resolves the asset through `withAssetMedia` in a second one, which fails with `projectSwitched` if the project has gone by then.

I want one lookup that sees the store as it is, so I add `storedAsset`, which returns an optional record and leaves the refusal to its caller. That matters because the three users refuse differently: preparing fails with `mediaNoLongerExists`, a catalogue edit rejects with "Media does not exist", and the waveform request rejects with "Audio asset is unavailable". Those failures stay as they are for an id the store does not have.

I considered making the workspace's `listAssets` include hidden assets. That would put removed media back into every list built from it, which is exactly what the mark exists to prevent. I also considered having the waveform request call `prepareMedia` first to obtain the URI, but that would probe the medium for information the request does not need.

For the return to the catalogue, `catalogAsset(asset, false)` already does what is needed: it copies the metadata without the hidden key and keeps id, name, storage, location, length, hash and access data. A small helper, `shownAgain`, applies it only when `isCatalogHidden` says the asset is hidden, saves the result and returns it. An asset that is already visible is returned without a write, so an ordinary repeated import costs no extra save.

The stored name wins over the display name passed to the repeated import. If the user renamed the asset to "Take 1" before removing it, it returns as "Take 1", even if the task passes "Stem" again. A repeated import of a visible asset already returns the stored record, so bringing a hidden one back should not quietly undo a rename.

To finish the generated import in one job, the preparing step has to accept an asset and an open file instead of looking both up again. I therefore turn the body of `prepareNow` into `preparedMedia`, a file-local function that takes the runtime, the file, the asset and whether it is an image. The flag is a parameter because `isImage` is a private member of the workspace and a free function cannot call it. `prepareNow` keeps its signature and becomes the lookup followed by that call. The probe still runs inside a job, as it does now, and its translation of `RuntimeException` into `mediaInfoUnsupported` or `mediaInfoFailed` is untouched.

The order inside the import job matters. The copy comes first, then the asset is made visible, then the listing is announced, and the probe comes last. If the runtime refuses the file, the import has still taken place and been announced, which matches today's outcome when the later prepare job fails. If saving the visible record fails, nothing is announced and the error reaches the caller. If the stored copy no longer matches, `importFile` throws before any of this, so the asset remains hidden.

The waveform request now runs one job that finds the project file, finds the stored asset and resolves its URI into a `MediaReference` with the same image flag that `withAssetMedia` passes. The runtime call stays outside that job. Reading a waveform over a whole track can take a while, and the workspace's other jobs should not wait for it. A project that is not open still gives `openMatchingProject`, and `projectSwitched` can no longer arise here, because there is no second lookup to fail. `withAssetMedia` itself stays available for its other users.

The catalogue edit already searches the full store, so its results do not change. I move it to the same lookup so that the rule about which assets count as existing is written once. The check for a missing asset still comes before the check for an empty name, and the rest of that function works with an optional record just as it did with an iterator.

Tests should import a generated file, hide it with `editCatalog`, import it again, and expect the same id, a visible listing that contains the asset and a kept rename. Another should request the waveform of a hidden asset through the media port, and an unknown id should still be rejected as "missingMedia". A third should queue a project close right after a generated import and expect the import to return its prepared medium. The existing expectations, "Media project has changed" for a project that is not open and a failure once the stored copy no longer matches, should hold unchanged.

@@ -19,6 +19,16 @@
   const auto first = text.find_first_not_of(" \t\n\r\f\v");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\n\r\f\v") - first + 1);
+}
+
+// The asset with that id as the store holds it, hidden or not; none when the store has no such asset.
+async::Task<std::optional<AssetDocument>> storedAsset(ProjectFile& file, std::string mediaId) {
+  auto listing = file.listAssets();
+  const std::vector<AssetDocument> assets = co_await std::move(listing);
+  const auto found = std::ranges::find_if(assets, [&](const AssetDocument& a) { return a.id() == mediaId; });
+  std::optional<AssetDocument> asset;
+  if (found != assets.end()) asset = *found;
+  co_return asset;
 }
 
 }  // namespace
@@ -58,6 +68,20 @@
   return AssetDocument(asset.id(), name ? *name : asset.name(), asset.storage(), asset.location(), asset.byteLength(),
                        metadata, {.contentHash = asset.contentHash(), .accessData = asset.accessData().value()});
 }
+
+namespace {
+
+// The asset back in the catalogue: a hidden one is saved without its mark, under its old id and
+// name; a visible one is returned as it is, without a write.
+async::Task<AssetDocument> shownAgain(ProjectFile& file, AssetDocument asset) {
+  if (!isCatalogHidden(asset)) co_return asset;
+  AssetDocument shown = catalogAsset(asset, false);
+  auto saving = file.saveAsset(shown);
+  co_await std::move(saving);
+  co_return shown;
+}
+
+}  // namespace
 
 async::Task<std::vector<AssetDocument>> ProjectWorkspace::visibleAssets(ProjectFile& file) {
   auto listing = file.listAssets();
@@ -88,23 +112,22 @@
   });
 }
 
-async::Task<editor::PreparedEditorMedia> ProjectWorkspace::prepareNow(std::string projectId, std::string mediaId) {
-  const std::shared_ptr<ProjectFile> file = fileFor(projectId);
-  if (!file) fail(AppErrorCode::openMatchingProject);
-  auto listing = file->listAssets();
-  const std::vector<AssetDocument> assets = co_await std::move(listing);
-  const auto asset = std::ranges::find_if(assets, [&](const AssetDocument& a) { return a.id() == mediaId; });
-  if (asset == assets.end()) fail(AppErrorCode::mediaNoLongerExists);
-  auto resolving = file->resolveAsset(*asset);
+namespace {
+
+// The asset of an open project made ready for insertion, within the job that found it. An image
+// is not probed; a refusal of the runtime becomes the application's failure with its text.
+async::Task<editor::PreparedEditorMedia> preparedMedia(native_bridge::VelmorRuntime& runtime, ProjectFile& file,
+                                                       AssetDocument asset, bool image) {
+  auto resolving = file.resolveAsset(asset);
   const std::string uri = co_await std::move(resolving);
   std::optional<shared::PreparedMediaMetadata> prepared;
-  if (isImage(*asset)) {
+  if (image) {
     prepared = shared::PreparedMediaMetadata::image();
   } else {
     std::optional<native_bridge::MediaInfo> info;
     std::optional<errors::AppFailure> refused;
     try {
-      auto probing = runtime_.probe(native_bridge::MediaReference(asset->id(), uri));
+      auto probing = runtime.probe(native_bridge::MediaReference(asset.id(), uri));
       info = co_await std::move(probing);
     } catch (const native_bridge::RuntimeException& e) {
       refused = errors::AppFailure(
@@ -113,7 +136,7 @@
     if (refused) throw errors::AppException(*refused);
     prepared = shared::PreparedMediaMetadata::fromInfo(*info);
   }
-  co_return editor::PreparedEditorMedia{.asset = editorAsset(*asset),
+  co_return editor::PreparedEditorMedia{.asset = editorAsset(asset),
                                         .sourceUri = uri,
                                         .duration = prepared->duration,
                                         .kind = prepared->kind,
@@ -121,23 +144,37 @@
                                         .audioTrackTimings = prepared->audioTrackTimings};
 }
 
+}  // namespace
+
+async::Task<editor::PreparedEditorMedia> ProjectWorkspace::prepareNow(std::string projectId, std::string mediaId) {
+  const std::shared_ptr<ProjectFile> file = fileFor(projectId);
+  if (!file) fail(AppErrorCode::openMatchingProject);
+  auto finding = storedAsset(*file, std::move(mediaId));
+  const std::optional<AssetDocument> asset = co_await std::move(finding);
+  if (!asset) fail(AppErrorCode::mediaNoLongerExists);
+  auto preparing = preparedMedia(runtime_, *file, *asset, isImage(*asset));
+  co_return co_await std::move(preparing);
+}
+
+// One job from the copy to the prepared medium, so no other job can close the project in between.
 async::Task<editor::PreparedEditorMedia> ProjectWorkspace::importGeneratedMedia(std::string projectId,
                                                                                 std::filesystem::path path,
                                                                                 std::string name) {
-  auto importing =
-      run<std::string>([this, projectId, path = std::move(path), name = std::move(name)]() -> async::Task<std::string> {
-        const std::shared_ptr<ProjectFile> file = fileFor(projectId);
-        if (!file) throw editor::CommandRejected("closed", "Media project has changed");
-        const std::filesystem::path absolute = std::filesystem::absolute(path);
-        auto copying = file->importFile(absolute, name, {.recoveryKey = "generated:" + absolute.string()});
-        const AssetDocument asset = co_await std::move(copying);
-        auto listing = visibleAssets(*file);
-        announce(projectId, co_await std::move(listing));
-        co_return asset.id();
-      });
-  const std::string mediaId = co_await std::move(importing);
-  auto preparing = prepareMedia(std::move(projectId), mediaId);
-  co_return co_await std::move(preparing);
+  return run<editor::PreparedEditorMedia>([this, projectId = std::move(projectId), path = std::move(path),
+                                           name = std::move(name)]() -> async::Task<editor::PreparedEditorMedia> {
+    const std::shared_ptr<ProjectFile> file = fileFor(projectId);
+    if (!file) throw editor::CommandRejected("closed", "Media project has changed");
+    const std::filesystem::path absolute = std::filesystem::absolute(path);
+    auto copying = file->importFile(absolute, name, {.recoveryKey = "generated:" + absolute.string()});
+    AssetDocument imported = co_await std::move(copying);
+    // A repeated import gives the stored asset, which may have been removed from the catalogue.
+    auto showing = shownAgain(*file, std::move(imported));
+    const AssetDocument asset = co_await std::move(showing);
+    auto listing = visibleAssets(*file);
+    announce(projectId, co_await std::move(listing));
+    auto preparing = preparedMedia(runtime_, *file, asset, isImage(asset));
+    co_return co_await std::move(preparing);
+  });
 }
 
 // ---- Catalogue edits ---------------------------------------------------------------------------------------
@@ -146,10 +183,9 @@
     std::string projectId, std::string mediaId, std::optional<std::string> name) {
   const std::shared_ptr<ProjectFile> file = fileFor(projectId);
   if (!file) throw editor::CommandRejected("closed", "Media project has changed");
-  auto listing = file->listAssets();
-  const std::vector<AssetDocument> assets = co_await std::move(listing);
-  const auto asset = std::ranges::find_if(assets, [&](const AssetDocument& a) { return a.id() == mediaId; });
-  if (asset == assets.end()) throw editor::CommandRejected("missingMedia", "Media does not exist");
+  auto finding = storedAsset(*file, std::move(mediaId));
+  const std::optional<AssetDocument> asset = co_await std::move(finding);
+  if (!asset) throw editor::CommandRejected("missingMedia", "Media does not exist");
   if (name) {
     name = trimmedText(*name);
     if (name->empty()) throw editor::CommandRejected("invalidArguments", "Name is empty");
@@ -216,21 +252,25 @@
 async::Task<native_bridge::MediaWaveform> ProjectWorkspace::EditorMediaPort::waveform(std::string mediaId,
                                                                                       std::int64_t audioTrackIndex) {
   ProjectWorkspace& owner = workspace();
-  auto listing = owner.listAssets(projectId_);
-  const std::vector<AssetDocument> assets = co_await std::move(listing);
-  const auto asset = std::ranges::find_if(assets, [&](const AssetDocument& a) { return a.id() == mediaId; });
-  if (asset == assets.end()) throw editor::CommandRejected("missingMedia", "Audio asset is unavailable");
   ui_engine::BinaryMessenger& messenger = owner.messenger_;
-  native_bridge::DiagnosticSink sink = owner.diagnostics_;
-  auto loading = owner.withAssetMedia<native_bridge::MediaWaveform>(
-      projectId_, *asset,
-      [&messenger, sink,
-       audioTrackIndex](native_bridge::MediaReference media) -> async::Task<native_bridge::MediaWaveform> {
-        const native_bridge::VelmorRuntime client(messenger, sink);
-        auto requesting = client.waveform(editor::editorWaveformRequest(std::move(media), audioTrackIndex));
-        co_return co_await std::move(requesting);
-      });
-  co_return co_await std::move(loading);
+  const native_bridge::DiagnosticSink sink = owner.diagnostics_;
+  // One job finds and resolves the asset, hidden or not, as timelines keep using removed media;
+  // the runtime then reads the waveform outside the queue.
+  auto resolving = owner.run<native_bridge::MediaReference>(
+      [&owner, projectId = projectId_, mediaId = std::move(mediaId)]() -> async::Task<native_bridge::MediaReference> {
+        const std::shared_ptr<ProjectFile> file = owner.fileFor(projectId);
+        if (!file) fail(AppErrorCode::openMatchingProject);
+        auto finding = storedAsset(*file, mediaId);
+        const std::optional<AssetDocument> asset = co_await std::move(finding);
+        if (!asset) throw editor::CommandRejected("missingMedia", "Audio asset is unavailable");
+        auto locating = file->resolveAsset(*asset);
+        const std::string uri = co_await std::move(locating);
+        co_return native_bridge::MediaReference(asset->id(), uri, std::nullopt, isImage(*asset));
+      });
+  native_bridge::MediaReference media = co_await std::move(resolving);
+  const native_bridge::VelmorRuntime client(messenger, sink);
+  auto requesting = client.waveform(editor::editorWaveformRequest(std::move(media), audioTrackIndex));
+  co_return co_await std::move(requesting);
 }
 
 async::Task<std::vector<editor::EditorMediaAsset>> ProjectWorkspace::EditorMediaPort::query() {
